When an update exchange ends early, the window tests mostly check the version pair held in memory. The next start of the client reads File.ver instead, so a wrong or missing record after a malformed header, an unwritable body, a reset, an orderly close or a stalled server would go unnoticed. Please have the tests for those endings check the pair that File.ver holds afterwards. Please also cover the run that follows an interrupted one: it should request from the recorded pair, take just the remaining files, and leave a further run with nothing to request.

The tests for exchanges that end early judge the version by `out.version`, which `Run` copies from the dialog's `m_nVersion`. That pair disappears with the dialog. What survives is File.ver, and the next start of the client builds its version request from it. The tests therefore check the copy that no longer matters after the run, and leave the lasting one unchecked.

The reset test shows the gap well. The server completes "first" with version 2, sends two bytes of "second" and resets the connection. The present lines expect `out.version[0]` to be 2 and the partial "ab" to stay on disk. If the install step took "first" but failed to write the record, both checks would still hold. With the new line the same run must also give `out.recorded` equal to {2, 0}, so a missing record shows up as an empty vector and fails.

The orderly close test is weaker still, because its present lines check the message boxes, the result and the received names, but no version at all. A close without an error is exactly the ending where the player sees nothing wrong. An unrecorded file there would silently be downloaded again on the next start. It gets the same {2, 0} expectation, since its one completed file also carries version 2.

The one place among these regions that already reads the record from disk is the test without a worker thread. It declares a local array, calls `ReadVersionRecordFile`, asserts the status and compares two elements. Copying that block into five more tests would work, but it is a lot of repetition for one fact. `Outcome` already describes itself as everything a run leaves behind, so the record belongs there, and that test shrinks to a single comparison.

I store the record as a `std::vector<DWORD>` that stays empty unless the status is Valid. A separate status field beside an array would need three checks at each use, or a helper function whose failures point into the helper instead of the test. A vector comparison reports at the calling line and prints both pairs. The drawback is that an absent file and a damaged one look alike, so where absence itself is the expectation I check that File.ver does not exist.

`Run` reads the record after the dialog and the server are both gone. At that point nothing in the run can still change the file, so the test sees what a restarted client would see. It uses `ReadVersionRecordFile`, which is the production reader, so a record with a wrong layout counts as not recorded. Comparing raw bytes would tie more tests to the stored text without telling me more about the next start.

The malformed header cases all complete "done" with version 3 before the bad header arrives, and the new expectation is {3, 0}. In the unwritable body case "done" carries version 1 and "full" carries version 2. The present check already says the lost version is not taken over in memory, and {1, 0} now says the same of the disk. That one matters most, because a recorded 2 would mean the lost file is not requested again.

The inactivity test has two cases in one loop. The stalled case completes "first" with version 2, so it expects {2, 0}. The silent case receives nothing and runs first in a fresh directory, so it expects no File.ver. The order of the two cases matters for that check, because the stalled case leaves a record behind.

Checking the record after a single run still leaves the real purpose implicit, which is that the next run continues from there. So I add a parameterized test that runs the window three times in one working directory. The update goes from no record to the pair 3, 7, with "first" and "second" in group 0 and "third" in group 1. The first run is interrupted, the second receives the rest, and the third should find itself up to date.

Take the reset that happens inside "second". One file is complete, so the record must be {2, 0} and the next request must equal `Request(2, 0)`. The server then announces one file in each group and sends "second" and "third", after which the record must be {3, 7}. When the reset happens inside "third" instead, both group 0 files are complete, the record is {3, 0}, and the second run is offered only the group 1 file. These two cases pin each half of the pair separately.

The same two positions are run with an orderly close. There I close between files, as the existing close test does, because I would be guessing at what the window does when the stream ends cleanly inside a body. The script waits until the completed files have reached the decompressor and then presses Escape, since the window stays open after such a close. For the resets, the script waits for the current-file label to show two bytes of the interrupted body. The three bodies have different lengths, so that label cannot be confused with another file's.

The resumed run also checks the contents of the files it receives. After a reset, the interrupted file already exists on disk with its first two bytes, so this confirms that the second download replaces the fragment instead of extending it. I compare only the files sent in that run and make no claim about what remains of the earlier ones. Between the runs I clear the front end's recordings, and before the resumed and the final run the decompressor's list too, as the inactivity loop already does between its cases.

A break in the very first file is a separate situation, because no version has advanced. I give it its own test, starting from a valid record with the pair 2, 3. After the reset nothing may be listed as received, the record must still read {2, 3}, and the next run must send `Request(2, 3)`. An implementation that took over a file's version when its header arrived, before its body, would record 5 here and skip the file for good.

None of this changes the client, so every new expectation has to hold for the program as it stands. The comment on `InstallReceivedFiles` says that it records the version reached and that every end of an exchange goes through it, which is what these checks rely on. No existing check is weakened: the test without a worker thread still requires a valid record with 4 and 9. The up-to-date run waits 300 ms for a request, which is the same limit the existing version comparison tests use, so the additional time per case stays small.

@@ -74,6 +74,9 @@
     std::vector<std::string> received; // names the install step took, in order
     // The dialog's m_nVersion pair after the run, read before the dialog is destroyed.
     DWORD version[2] = {0, 0};
+    // The pair in File.ver after the run, as the next start of the client reads it. Empty unless
+    // the file holds a valid record.
+    std::vector<DWORD> recorded;
     std::vector<tvhost::MessageBoxEvent> boxes;
     std::map<std::string, std::string> files; // relative path -> content, Config and File.ver aside
     // Final texts of the four labels, read from the recording front end after the run.
@@ -147,6 +150,9 @@
         // Destroyed after the dialog, because its destructor joins the script thread, and that
         // thread may be waiting for the client to close.
         server.reset();
+        DWORD recorded[2] = {0, 0};
+        if (ReadVersionRecordFile("File.ver", recorded) == VersionRecordStatus::Valid)
+            out.recorded.assign(recorded, recorded + 2);
         out.boxes = m_rec->MessageBoxes();
         out.fileCount = m_rec->Text(IDC_FILE_COUNT);
         out.fileName = m_rec->Text(IDC_FILE_NAME);
@@ -367,12 +373,7 @@
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(installedBeforeList, 3u);
     EXPECT_EQ(out.received, (std::vector<std::string>{"a.txt", "dir\\b.bin", "c.dat"}));
-    DWORD recorded[2];
-    // Reads the record file directly, to check what was written to disk and not only the dialog's
-    // pair.
-    ASSERT_EQ(ReadVersionRecordFile("File.ver", recorded), VersionRecordStatus::Valid);
-    EXPECT_EQ(recorded[0], 4u);
-    EXPECT_EQ(recorded[1], 9u);
+    EXPECT_EQ(out.recorded, (std::vector<DWORD>{4, 9}));
 }
 
 TEST_F(UpdateDlgTest, EmptyListFinishesAtOnce) {
@@ -537,6 +538,7 @@
     if (!c.afterRequest.empty() && c.afterRequest.find("done") != std::string::npos) {
         EXPECT_EQ(out.received, std::vector<std::string>{"done"});
         EXPECT_EQ(out.files.at("done.gz"), "ok");
+        EXPECT_EQ(out.recorded, (std::vector<DWORD>{3, 0})) << "and is on disk for the next run";
         EXPECT_EQ(out.version[0], 3u) << "the completed file's version stands";
     }
 }
@@ -653,6 +655,7 @@
     EXPECT_EQ(out.received, std::vector<std::string>{"done"});
     // "done" carried version 1. The unwritten file's version 2 is not taken.
     EXPECT_EQ(out.version[0], 1u) << "the lost file's version is not taken over";
+    EXPECT_EQ(out.recorded, (std::vector<DWORD>{1, 0})) << "so the next run asks for it again";
 }
 
 TEST_F(UpdateDlgTest, WithoutASocketTheWindowStaysOpenUntilClosed) {
@@ -698,6 +701,7 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.received, std::vector<std::string>{"first"});
     EXPECT_EQ(out.version[0], 2u);
+    EXPECT_EQ(out.recorded, (std::vector<DWORD>{2, 0}));
     EXPECT_EQ(out.files.at("second.gz"), "ab") << "the partial body stays on disk, unlisted";
 }
 
@@ -717,6 +721,136 @@
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(out.result, IDCANCEL);
     EXPECT_EQ(out.received, std::vector<std::string>{"first"});
+    EXPECT_EQ(out.recorded, (std::vector<DWORD>{2, 0}));
+}
+
+// --- The run after an interrupted one ---------------------------------------
+
+struct WireFile {
+    const char* name;
+    std::uint32_t version;
+    std::string body;
+};
+
+// An update from no record to the pair 3, 7: two files in group 0, then one in group 1. The bodies
+// differ in length, so the current-file label tells which of them is arriving.
+const std::vector<WireFile> kUpdate = {
+    {"first", 2, "12345"}, {"second", 3, "678901"}, {"third", 7, "2345678"}};
+
+// The list header for the files of kUpdate from index `from` on, followed by those before `to`.
+std::string UpdateStream(std::size_t from, std::size_t to) {
+    std::size_t total = 0;
+    for (std::size_t i = from; i < kUpdate.size(); ++i)
+        total += kUpdate[i].body.size();
+    const std::size_t groupZero = from < 2 ? 2 - from : 0;
+    std::string s =
+        ListHeader(static_cast<std::uint16_t>(groupZero), 1, static_cast<std::int32_t>(total));
+    for (std::size_t i = from; i < to; ++i)
+        s += File(kUpdate[i].name, kUpdate[i].version, kUpdate[i].body);
+    return s;
+}
+
+struct InterruptedCase {
+    const char* name;
+    bool reset;           // a reset inside the next body; else an orderly close between two files
+    std::size_t whole;    // files that arrive whole before the interruption
+    std::uint32_t v0, v1; // the pair recorded by then
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterruptedTest : public UpdateDlgTest,
+                        public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedTest, NextRunAsksFromTheRecordedPairAndTakesTheRest) {
+    const InterruptedCase& c = GetParam();
+    const Outcome broken = Run(Serve([this, c](ServerConn& conn) {
+        conn.Send(VersionReply(3, 7));
+        conn.Recv(9);
+        const std::string stream = UpdateStream(0, c.whole);
+        if (c.reset) {
+            const WireFile& cut = kUpdate[c.whole];
+            const auto size = static_cast<std::int32_t>(cut.body.size());
+            conn.Send(stream + tvtest::FileHeader(cut.name, cut.version, size) +
+                      cut.body.substr(0, 2));
+            // The reset must not discard anything the client has yet to read.
+            WaitFor([&] { return m_rec->Text(IDC_CURRENT) == "2/" + std::to_string(size); });
+            conn.Reset();
+        } else {
+            conn.Send(stream);
+            conn.Close();
+            // The window stays open after an orderly close, so the user ends it.
+            WaitFor([&] { return tvtest::Decompressed().size() == c.whole; });
+            tvhost::PostKey(tvhost::Key::Escape);
+        }
+    }));
+    ASSERT_FALSE(broken.timedOut);
+    EXPECT_EQ(broken.received.size(), c.whole);
+    EXPECT_EQ(broken.recorded, (std::vector<DWORD>{c.v0, c.v1}));
+
+    m_rec->Clear();
+    tvtest::ClearDecompressed();
+    std::string request;
+    const Outcome resumed = Run(Serve([&request, c](ServerConn& conn) {
+        conn.Send(VersionReply(3, 7));
+        request = conn.Recv(9);
+        conn.Send(UpdateStream(c.whole, kUpdate.size()));
+        conn.WaitPeerClose();
+    }));
+    ASSERT_FALSE(resumed.timedOut);
+    EXPECT_EQ(request, Request(c.v0, c.v1));
+    EXPECT_TRUE(resumed.boxes.empty());
+    std::vector<std::string> rest;
+    for (std::size_t i = c.whole; i < kUpdate.size(); ++i) {
+        rest.push_back(kUpdate[i].name);
+        // A fragment left by the reset is replaced, not extended.
+        EXPECT_EQ(resumed.files.at(rest.back() + ".gz"), kUpdate[i].body);
+    }
+    EXPECT_EQ(resumed.received, rest);
+    EXPECT_EQ(resumed.recorded, (std::vector<DWORD>{3, 7}));
+
+    m_rec->Clear();
+    tvtest::ClearDecompressed();
+    const Outcome after = Run(Serve([&request](ServerConn& conn) {
+        conn.Send(VersionReply(3, 7));
+        request = conn.Recv(9, 300);
+    }));
+    EXPECT_TRUE(request.empty()) << "the client is up to date now";
+    EXPECT_EQ(after.recorded, (std::vector<DWORD>{3, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedTest,
+    ::testing::Values(InterruptedCase{"ResetInGroupZero", true, 1, 2, 0},
+                      InterruptedCase{"ResetInGroupOne", true, 2, 3, 0},
+                      InterruptedCase{"CloseInGroupZero", false, 1, 2, 0},
+                      InterruptedCase{"CloseBeforeGroupOne", false, 2, 3, 0}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UpdateDlgTest, ResetInTheFirstFileKeepsTheRecordForTheNextRun) {
+    WriteRecord("1 2 3 2");
+    const Outcome broken = Run(Serve([this](ServerConn& c) {
+        c.Send(VersionReply(5, 3));
+        c.Recv(9);
+        c.Send(ListHeader(1, 0, 5) + tvtest::FileHeader("only", 5, 5) + "ab");
+        WaitFor([this] { return m_rec->Text(IDC_CURRENT) == "2/5"; });
+        c.Reset();
+    }));
+    ASSERT_FALSE(broken.timedOut);
+    EXPECT_TRUE(broken.received.empty());
+    EXPECT_EQ(broken.recorded, (std::vector<DWORD>{2, 3})) << "a header alone advances nothing";
+
+    m_rec->Clear();
+    std::string request;
+    Run(Serve([&request](ServerConn& c) {
+        c.Send(VersionReply(5, 3));
+        request = c.Recv(9);
+        c.Send(ListHeader(0, 0, 0));
+        c.WaitPeerClose();
+    }));
+    EXPECT_EQ(request, Request(2, 3));
 }
 
 // --- Waiting and progress in the caption ------------------------------------
@@ -761,12 +895,15 @@
         if (k.stallAfterAFile) {
             EXPECT_EQ(out.received, std::vector<std::string>{"first"});
             EXPECT_EQ(out.version[0], 2u);
+            EXPECT_EQ(out.recorded, (std::vector<DWORD>{2, 0}));
             // Only the 6 s case runs long enough to show the 5-second notice.
             EXPECT_NE(std::find(captions.begin(), captions.end(),
                                 "Torvane Update - waiting for the server (5 s)"),
                       captions.end());
         } else {
             EXPECT_TRUE(out.received.empty());
+            // This case runs first, so no earlier record can be left in the directory.
+            EXPECT_FALSE(fs::exists("File.ver"));
         }
         if (!captions.empty()) {
             EXPECT_EQ(captions.back(), "Torvane Update") << "the plain caption once it gives up";
